The memory helpers in CsmdLib (MemSet, MemNcpy, MemNcmp and MemCmpCpy) touch one byte per step, however long the buffer is. Image and record data pass through them, so long runs cost far more steps than they need, above all when a compare finds most bytes equal. Make these four work through long buffers in larger steps. Results must stay as they are: return values, buffers at any address, the outcome of overlapping copies, and MemCmpCpy leaving bytes that already match unwritten. The string helpers must still read nothing past the terminating zero.

The four memory helpers all have the same shape: a loop from 0 to n that handles exactly one byte per pass. That is correct and easy to read, but the cost grows with every byte. These helpers are not used only on tiny values. CsmdExModel passes whole blocks of an image to MemNcpy, and CsmdCore passes its op and size through to MemCmpCpy, so the lengths can probably be large.

The loops do not all suffer equally. An optimizing compiler can often turn a plain fill or copy loop into something wider by itself. It will probably not do that for MemNcmp, which leaves the loop at the first difference, nor for MemCmpCpy, which stores only under a condition. Those two gain the most, and MemCmpCpy is typically useful precisely when little has changed. I still want all four to follow one scheme, so that their speed does not depend on build settings.

My plan is to work in blocks of 8 bytes held in a std::uint64_t, with the existing byte loops finishing whatever is left. The present code has no alignment needs, and callers may rely on that, so I cannot cast a byte pointer to a wider pointer and dereference it. Small LoadBlock and StoreBlock helpers that go through std::memcpy with a fixed size avoid both the alignment and the aliasing problem, and compilers generally reduce such calls to a single load or store.

The obvious alternative is to hand the whole job to std::memset, std::memcpy and std::memcmp. For the copy, std::memcpy is undefined when the ranges overlap, and std::memmove gives a different result from a forward byte loop when dst lies a little above src. For the compare, std::memcmp reports only an ordering, while MemNcmp must return the position after the first difference, so a second scan would be needed. For MemCmpCpy no library function does the job at all. A shared block size with a few private helpers covers everything in one style.

The overlap case deserves care, because the header promises that MemNcpy copies forward. Take a buffer holding 1, 2, 3 and so on up to 9, with dst one byte above src and n equal to 8. The present loop reads each byte after the previous store, so the value 1 spreads through all eight destination bytes. A single block load and store would instead shift the values and leave 1 to 8 in dst. That is a different result, even if few callers would want the first one.

The difference arises only when dst is 1 to 7 bytes above src. If dst is below src, a block store never touches source bytes that are still to be read. If dst is 8 or more bytes above src, every source byte that the byte loop would see already rewritten belongs to an earlier block, so it has been rewritten by then in the block loop too. OverlapsWithinBlock therefore tests just that distance, using std::uintptr_t subtraction, and MemNcpy falls back to the byte loop when it returns true. In the example above the distance is 1, so the result is still eight bytes of value 1.

For the fill, the low byte of the argument has to be repeated eight times. Multiplying it by 0x0101010101010101 does this without carries, since each product byte is at most 0xFF. With fill 0x1AB and n equal to 3, the present code writes AB three times and returns buf + 3. In the new code the block loop does not run, because 3 is less than 8, and the byte loop writes the same three bytes. With n equal to 19 there are two block stores and three single bytes.

The two comparing helpers can share one function. EqualBlocks returns how many leading bytes are equal, counted in whole blocks, and stops at the first block that differs or when fewer than 8 bytes remain. MemNcmp then starts its existing loop at that index instead of at 0. For two 20-byte buffers that first differ at index 17, the loop today makes 18 byte comparisons and returns a + 18. With the skip, two block comparisons bring the index to 16, two byte comparisons find the difference, and the returned pointer is again a + 18. Byte order does not matter, because a block is only ever tested for equality.

MemCmpCpy needs more thought, because its comment states that equal bytes are not rewritten. Storing a whole block whenever it differs would be shorter, but it would also write the equal bytes inside that block. If another thread or process reads or updates the same memory, that extra write could matter, and I do not want to weaken a stated property for speed. So a block that differs still goes through the byte loop, and only equal blocks are skipped.

As an example, take 16 bytes where only index 10 differs, with op equal to 1. The present loop makes 16 comparisons, one write, and returns 1. In the new version EqualBlocks skips the first 8 bytes, the inner loop checks indexes 8 to 15 and writes index 10, and the function returns 1. Overlap needs no guard here: a block that compares equal is one in which the byte loop would store nothing, and a block that differs is still handled in the original order. When every block differs there is one extra block comparison per 8 bytes, which I accept.

One thing does change below the level of results. MemNcmp may now read up to 7 bytes beyond the first difference, though it never reads beyond n. Since n is the length of both buffers, that is within the contract. The limits are written as n - i against the block size rather than i plus the block size against n, because i never exceeds n and the subtraction cannot wrap, even for a length close to the maximum of unsigned.

StrNcmp and StrNcpy cannot take the same step. For them n is only an upper bound, and the text may end at its zero well before that, so a block load could read memory that does not belong to the string. I leave their loops alone and add a short comment in each saying why, so that nobody extends the scheme to them later. The description at the top of the file says that each helper works byte by byte, which stops being true, so it has to be reworded as well.

Tests should pin down lengths around the block size: 0, 7, 8, 9 and 17, at aligned and odd addresses, with guard bytes after the end. MemNcmp should be checked with the first difference at each index of a buffer longer than two blocks. MemCmpCpy needs a change in the first block, in a later block and in the tail, plus op 0 still copying while returning 0. For MemNcpy I would compare overlapping copies against a plain byte loop, for distances from -9 to 9.

@@ -1,16 +1,63 @@
 /*
  * Byte-level helpers over raw buffers with explicit lengths: fills, copies, compares,
- * little-endian load and store of 1 to 4 byte values, clipping and single-bit access. Each works
- * byte by byte with no alignment needs. MemCmpCpy, StoreLe and SetBitPtn report whether a byte
- * changed.
+ * little-endian load and store of 1 to 4 byte values, clipping and single-bit access. The memory
+ * helpers work in blocks of 8 bytes where they can, the others byte by byte; none has alignment
+ * needs. MemCmpCpy, StoreLe and SetBitPtn report whether a byte changed.
  */
 #include "CsmdLib.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+
+// Number of bytes the memory helpers handle in one step.
+const unsigned BLOCK_BYTES = sizeof(std::uint64_t);
+
+// Block access at any address; memcpy keeps it free of alignment needs.
+std::uint64_t LoadBlock(const unsigned char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, BLOCK_BYTES);
+    return v;
+}
+
+void StoreBlock(unsigned char* p, std::uint64_t v)
+{
+    std::memcpy(p, &v, BLOCK_BYTES);
+}
+
+// Returns how many leading bytes of a and b are equal, counted in whole blocks within n.
+unsigned EqualBlocks(const unsigned char* a, const unsigned char* b, unsigned n)
+{
+    unsigned i = 0;
+    while (n - i >= BLOCK_BYTES && LoadBlock(a + i) == LoadBlock(b + i))
+        i += BLOCK_BYTES;
+    return i;
+}
+
+// True when d lies 1 to 7 bytes above s. A forward byte copy then reads bytes it has just
+// written, which a block copy would not reproduce.
+bool OverlapsWithinBlock(const unsigned char* d, const unsigned char* s)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return ahead > 0 && ahead < BLOCK_BYTES;
+}
+
+} // namespace
 
 void* CsmdLib::MemSet(void* buf, unsigned fill, unsigned n)
 {
     unsigned char* p = static_cast<unsigned char*>(buf);
-    for (unsigned i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(fill);
+    const unsigned char b = static_cast<unsigned char>(fill);
+    // Example: byte AB gives the block ABABABABABABABAB.
+    const std::uint64_t block = b * 0x0101010101010101ULL;
+    unsigned i = 0;
+    for (; n - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+        StoreBlock(p + i, block);
+    for (; i < n; ++i)
+        p[i] = b;
     return p + n;
 }
 
@@ -18,7 +65,12 @@
 {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    if (!OverlapsWithinBlock(d, s)) {
+        for (; n - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+            StoreBlock(d + i, LoadBlock(s + i));
+    }
+    for (; i < n; ++i)
         d[i] = s[i];
     return d + n;
 }
@@ -29,7 +81,8 @@
         return a;
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
-    for (unsigned i = 0; i < n; ++i) {
+    // Equal blocks are skipped; the loop then finds the exact byte.
+    for (unsigned i = EqualBlocks(pa, pb, n); i < n; ++i) {
         if (pa[i] != pb[i])
             return pa + i + 1;
     }
@@ -41,12 +94,18 @@
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
     int changed = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Bytes that are already equal are not rewritten.
-        if (d[i] != s[i]) {
-            changed = 1;
-            d[i] = s[i];
+    unsigned i = EqualBlocks(d, s, n);
+    while (i < n) {
+        // A block that differs goes byte by byte, then equal blocks are skipped again.
+        const unsigned end = n - i < BLOCK_BYTES ? n : i + BLOCK_BYTES;
+        for (; i < end; ++i) {
+            // Bytes that are already equal are not rewritten.
+            if (d[i] != s[i]) {
+                changed = 1;
+                d[i] = s[i];
+            }
         }
+        i += EqualBlocks(d + i, s + i, n - i);
     }
     return op != 0 ? changed : 0;
 }
@@ -55,6 +114,7 @@
 {
     if (n < 2)
         return a;
+    // Byte by byte on purpose: a block could reach past the zero that ends a string.
     for (unsigned i = 0; i < n; ++i) {
         if (a[i] != b[i])
             return a + i;
@@ -66,6 +126,7 @@
 
 char* CsmdLib::StrNcpy(char* dst, const char* src, unsigned n)
 {
+    // Byte by byte on purpose, as in StrNcmp: src may end before n characters.
     for (unsigned i = 0; i < n; ++i) {
         dst[i] = src[i];
         if (src[i] == '\0')
